A long input file name in the scanner panel goes into its label in full. If it has no break to wrap at, part of it can be lost from view, and nothing offers the whole name. Show such a name shortened to fit, with the full name as the label's tooltip. The tooltip must not linger once the saving message takes the name's place, since it would then describe the wrong text.

While a scan runs and no wait for the output folder is involved, `UpdateProgress` passes `v.fileName` straight to `labelScanFilename_->setText`, except at 100 percent. Recordings often have long names joined by underscores or dots, and a wrapping label cannot break such a name. It is then probably cut off at the label's edge, or it forces the label to ask for more width than the window has. No tooltip is set there either, so the user cannot read the rest.

`showReason`, declared in `ReasonLabel.h`, is made for this kind of text. It leaves out the middle of a word that is too long, keeps the end, and sets the whole text as the tooltip only when something was shortened. I prefer it to calling `elideLongWords` and setting the tooltip by hand, because that would repeat the same decision here. Always setting the name as a tooltip would be simpler, but it would leave the visible text as it is and add a redundant tooltip to short names.

The tooltip brings one new obligation. When `v.saving` is set, the later block replaces the label's text with "Saving Reports and decoded components. Please wait...", but `setText` does not touch the tooltip. Without further work, hovering over that message would show the name of an input. The saving block therefore has to clear the tooltip along with the text. This also covers a single event that has `saving` set and a percentage below 100, because the name is written first and the saving message follows it.

Take an event with `percent` 40 and a `fileName` of 180 letters and underscores without a space. Today the label's text is all 180 characters and this branch sets no tooltip. Afterwards, in a label narrower than the name, the text has its middle left out and the tooltip holds the 180 characters. If an event at 60 percent with `news.ts` follows, the label reads `news.ts` and the earlier tooltip is gone, since `showReason` leaves none when nothing is shortened. At 100 percent the branch is still skipped, so the last name stays together with its tooltip.

`OrvLibInterface.cpp` uses `showsAlike` to decide whether an event can give way to a later one, so the tooltip must depend on the later event just as the text does. It does when the later event writes a name, and when it shows the saving message. A test should pin down the shortened text and full tooltip for a long name, the empty tooltip after a short one, and the empty tooltip once saving begins. It should give the label a fixed width, as the shortening probably depends on that. I still have to check that no other code reads the input's name back from this label, because a long one is no longer there in full.

@@ -52,8 +52,12 @@
         // events carry the name the scan before left.
         endWait();
     } else if (v.percent != 100 && labelScanFilename_) {
-        // At 100 percent the name of the last input stays.
-        labelScanFilename_->setText(v.fileName);
+        // At 100 percent the name of the last input stays, and its tooltip with it.
+        //
+        // A file name is often one long word, which the label cannot wrap: showReason leaves out
+        // its middle and makes the whole name the tooltip. For a name that fits it leaves no
+        // tooltip, so that of a longer name before does not stay behind.
+        showReason(labelScanFilename_, v.fileName);
     }
     if (labelProgressPercentage_) {
         labelProgressPercentage_->setText(QString::number(v.percent) + QLatin1Char('%'));
@@ -73,13 +77,16 @@
         setLabelColour(labelViolations_, v.violations > 0 ? QColor(Qt::red) : QColor(Qt::black));
     }
     // Stays after the blocks above, because its texts must replace the file name they may just
-    // have written.
+    // have written, and the tooltip that a long name brings.
     if (v.saving) {
         if (labelCurrentlyScanning_) {
             labelCurrentlyScanning_->setText(QStringLiteral("Saving Results"));
         }
         if (labelScanFilename_) {
             labelScanFilename_->setText(QStringLiteral("Saving Reports and decoded components. Please wait..."));
+            // QLabel::setText leaves the tooltip alone: without this the message would carry the
+            // name of an input that is no longer being read.
+            labelScanFilename_->setToolTip(QString());
         }
     }
 }
